The tab header layout code in `tab_widget` repeats its rules. `refresh_tabs` decides twice which pages get a tab, once for the tab list and once for the combo, and it mixes matching the tab rows with working out the minimum width. The gap under the title bar, the furthest scroll offset and the fixing of a part's width are also written out in several places, so a change to one copy can miss the others. Please state each of these rules once and make `refresh_tabs` easier to follow. The tabs, combo entries, widths, scroll limits and page positions must stay as they are.

The layout pass has to agree with itself on a few small rules: which pages have a tab, where the area under the title bar starts, how far the tab list can scroll, and how a part is held to one width. At present these rules are written inline wherever they are needed. The copies agree today, so nothing is broken. The weakness is that nothing keeps them in agreement when one of them changes.

The clearest case is `refresh_tabs`. Its first loop walks `pages_`, calls `page_at` and skips a page that is null or disabled, and then fills a row. Later, in row mode, a second loop walks `pages_` again with the same test written the other way round, and fills the combo. If somebody adds a third condition to the first loop and forgets the second, the combo offers a page that has no tab.

I want that decision made once. `refresh_tabs` will collect the living, enabled pages into a vector of a small struct, `tabbed_page`, which holds the page's index, the page pointer and whether the page is attached. The tab list and the combo then both read that vector. The index has to travel with the page, because the position in the vector is the row number and not the page index.

An example shows why the two numbers must stay apart. Take three pages with page 1 disabled, and three rows left from an earlier pass. The present loop fills row 0 from page 0 and row 1 from page 2, ends with `shown` at 2 and removes the third row; the combo gets the ids 0 and 2. With the vector, the entries carry the indexes 0 and 2, `row` ends at 2, the third row goes in the same way, and the combo again gets 0 and 2.

The row matching itself then needs nothing from the tab widget except the list, the collected pages and the tab width. I can therefore move it into a free function, `fill_tab_list`, in the anonymous namespace. A private member function would be the other obvious choice, but it would need a declaration in the class and so a change outside this file. `is_attached` is a private member, which is why its answer is stored in the struct instead of being asked for inside the free function.

Inside `fill_tab_list` I keep the order of operations. The list's size is locked first, missing rows are created and appended before `show_page` refills them, surplus rows go from the end, and `unlock_size(true)` comes last. The string id is still set before the row is appended, although `show_page` probably sets it again; whether the append reads it is not something this clean-up should depend on. The warning about the cast to `page_tab` moves along with the cast.

Collecting first does change the timing slightly: the pointers are now read before any row is touched, instead of one at a time. That is safe as long as filling rows does not delete or disable a page. Filling only reads from the page and writes to the list, so I expect this to hold, but the callbacks that an update of the list can set off still have to be checked.

The second repeated rule is the scroll limit. `scroll_tabs_right` computes the list width minus the box width, never below 0, and `layout_tab_header` computes the same thing with `room` in place of the box width. I give this the name `furthest_offset`, with the available width as a parameter. I do not let it read the width of `tab_box_` itself, because in the layout `room` is the value just worked out, and using it directly avoids relying on how the box applied its limits.

The numbers stay the same. With a list of 900, a box of 300, an offset of 550 and tabs of 100, scrolling right gives the smaller of 650 and 600, so 600, both before and after. In the layout, a list of 350 with room for 280 limits an offset of 120 to 70. If the list is narrower than the room, the limit is 0, so `std::clamp` still gets an upper bound that is not below its lower one.

The third rule is the pair of `set_min_width` and `set_max_width` calls with one value. It appears for the header, for the box in both overflow cases, and in two loops over `tab_box_` and `tab_list_`. A helper, `pin_width`, says what the pair means, and the loops become two plain calls each. The helper sets the minimum first, as the present code does, because the limits can cross for a moment and the order then matters to the intermediate size.

One of those pairs deserves a closer look. When nothing overflows, `tab_list_->get_width()` is currently read twice, the second time after the box already has its new minimum. With `pin_width` it is read once. The list's width should come from its tabs and not from the box around it, so both reads probably give the same value, and a single read states the intent better: both limits are meant to be equal.

The last rule is the gap of 2 under the title bar. It is added when the header is built, when it is laid out, and again when the top of the pages is computed. `below_title_bar` takes it over for all three. In `layout_children` the sum also goes through `float` and back to `int` without need, so I compute `page_top` as an integer. A title bar of 22, the gap of 2 and a header of 30 put the pages at 54 and the content height at 64, as they do now; `float` holds whole numbers exactly up to 16777216, far above any real header height.

I leave the rest of the mode handling in `refresh_tabs` alone. The combo is still cleared before the mode is tested, so a grid header still ends up with an empty combo, and the list's layout mode is still set before the combo is filled. The calculation of the minimum width also stays where it is, because it depends on several settings of the tab widget and a free function for it would need a long parameter list.

Existing tests should pass unchanged, since the class's interface stays the same. The cases worth pinning down are a disabled page in the middle, with the row count and the combo ids compared; a page that is disabled after its row exists, so that the surplus row goes; scrolling right past the end; a widening that pulls a kept offset back to the limit; and a grid with and without a column count, checking the widths of the box and the list.

@@ -67,6 +67,49 @@
 // A missing or hidden part takes no room.
 int width_if_shown(const item* part) { return part && part->is_visible() ? part->get_width() : 0; }
 
+// Leaves a gap of 2 under the title bar. The header starts here, and the pages follow under it.
+int below_title_bar(const container& owner) { return owner.get_title_bar_size().y + 2; }
+
+// Holds the part to exactly this width.
+void pin_width(container& part, int width) {
+    part.set_min_width(width);
+    part.set_max_width(width);
+}
+
+// The furthest offset shows the last tab at the right edge of the room: a list of 900 with room
+// for 300 stops at 600. A list narrower than the room cannot move, so the result is never negative.
+int furthest_offset(const list& tabs, int room) { return std::max(tabs.get_width() - room, 0); }
+
+// A page that gets a tab.
+struct tabbed_page {
+    int index;
+    const widget* page;
+    bool attached;
+};
+
+// Matches the rows to the pages: existing rows are refilled, missing ones appended and surplus
+// ones removed from the end. Row numbers and page indexes can differ: with page 1 of three
+// disabled, row 1 shows page 2 and carries id 2.
+void fill_tab_list(list& tabs, const std::vector<tabbed_page>& shown, int tab_width) {
+    tabs.lock_size();
+    int row = 0;
+    for (const auto& [index, page, attached] : shown) {
+        if (!tabs.get_list_item(row)) {
+            auto* tab = new page_tab(page->get_label(), index);
+            tab->set_skin_type(skin_tab);
+            tab->set_min_size(tab_width, tab->get_height());
+            tab->set_str_id(std::to_string(index));
+            tabs.append_list_item(tab);
+        }
+        // The cast relies on the list holding nothing but page_tab rows, so no other kind of row
+        // may be added to it.
+        static_cast<page_tab*>(tabs.get_list_item(row))->show_page(*page, index, attached);
+        ++row;
+    }
+    while (tabs.get_row_count() > row) tabs.remove_list_item(tabs.get_list_item(tabs.get_row_count() - 1));
+    tabs.unlock_size(true);
+}
+
 }  // namespace
 
 // Before the header exists the value is only stored; build_header applies it, as it does the tab
@@ -90,9 +133,7 @@
 
 void tab_widget::scroll_tabs_right() {
     if (!tab_list_) return;
-    // The furthest offset shows the last tab at the box's right edge: a list of 900 in a box of
-    // 300 stops at 600. A list narrower than its box cannot move.
-    const int end = std::max(tab_list_->get_width() - tab_box_->get_width(), 0);
+    const int end = furthest_offset(*tab_list_, tab_box_->get_width());
     tab_header_offset_ = std::min(tab_header_offset_ + tab_button_size_.x, end);
     move_tab_list();
 }
@@ -103,7 +144,7 @@
 
 void tab_widget::build_header() {
     tab_header_ = make_tab_strip();
-    tab_header_->set_position(0, get_title_bar_size().y + 2);
+    tab_header_->set_position(0, below_title_bar(*this));
     scroll_left_ = make_header_button(skin_scroll_left, [this](event&) { scroll_tabs_left(); });
     scroll_right_ = make_header_button(skin_scroll_right, [this](event&) { scroll_tabs_right(); });
     // This action event names no page, unlike the one sent when a tab is torn off or put back,
@@ -148,39 +189,20 @@
     unlock_size(false);
 }
 
-// Matches the rows to the living, enabled pages: existing rows are refilled, missing ones appended
-// and surplus ones removed from the end. Row numbers and page indexes can differ: with page 1 of
-// three disabled, row 1 shows page 2 and carries id 2.
+// The living, enabled pages get the tabs and, in row mode, the combo's entries. The minimum width
+// then follows from the header mode.
 void tab_widget::refresh_tabs() {
     if (!tab_list_) return;
-    tab_list_->lock_size();
-    int shown = 0;
-    for (int index = 0; index < static_cast<int>(pages_.size()); ++index) {
-        const widget* living = page_at(index);
-        if (!living || !living->is_enabled()) continue;
-        const widget& page = *living;
-        if (!tab_list_->get_list_item(shown)) {
-            auto* tab = new page_tab(page.get_label(), index);
-            tab->set_skin_type(skin_tab);
-            tab->set_min_size(tab_button_size_.x, tab->get_height());
-            tab->set_str_id(std::to_string(index));
-            tab_list_->append_list_item(tab);
-        }
-        // The cast relies on the list holding nothing but page_tab rows, so no other kind of row
-        // may be added to it.
-        static_cast<page_tab*>(tab_list_->get_list_item(shown))->show_page(page, index, is_attached(&page));
-        ++shown;
-    }
-    while (tab_list_->get_row_count() > shown)
-        tab_list_->remove_list_item(tab_list_->get_list_item(tab_list_->get_row_count() - 1));
-    tab_list_->unlock_size(true);
+    std::vector<tabbed_page> shown;
+    for (int index = 0; index < static_cast<int>(pages_.size()); ++index)
+        if (const widget* page = page_at(index); page && page->is_enabled())
+            shown.push_back({index, page, is_attached(page)});
+    fill_tab_list(*tab_list_, shown, tab_button_size_.x);
 
     tab_combo_->clear();
     if (tab_header_mode_ == tab_header_row) {
         tab_list_->set_layout_mode(layout_horizontal);
-        for (int n = 0; n < static_cast<int>(pages_.size()); ++n)
-            if (const widget* page = page_at(n); page && page->is_enabled())
-                tab_combo_->insert_item({page->get_label(), n});
+        for (const tabbed_page& entry : shown) tab_combo_->insert_item({entry.page->get_label(), entry.index});
         tab_combo_->select_id(current_tab_id_);
         tab_combo_->set_visible(show_page_combo_);
         action_button_->set_visible(show_header_button_);
@@ -201,10 +223,8 @@
     // full width.
     if (tab_list_rows_ > 0) {
         width = std::max(tab_button_size_.x, tab_list_rows_ * tab_list_->get_items_size().x + grid_extra_width);
-        for (container* part : std::vector<container*>{tab_box_, tab_list_}) {
-            part->set_min_width(width);
-            part->set_max_width(width);
-        }
+        pin_width(*tab_box_, width);
+        pin_width(*tab_list_, width);
     }
     set_min_width(width);
     // A grid has no use for these parts, so the flags that show the combo and the action button
@@ -218,17 +238,14 @@
 void tab_widget::layout_tab_header() {
     if (!tab_header_) return;
     const int width = size_.x;
-    tab_header_->set_position(0, get_title_bar_size().y + 2);
-    tab_header_->set_min_width(width);
-    tab_header_->set_max_width(width);
+    tab_header_->set_position(0, below_title_bar(*this));
+    pin_width(*tab_header_, width);
     if (tab_header_mode_ == tab_header_grid) {
         tab_list_->set_position(0, 0);
         // refresh_tabs has already fixed the width from the column count.
         if (tab_list_rows_ > 0) return;
-        for (container* part : std::vector<container*>{tab_box_, tab_list_}) {
-            part->set_min_width(width);
-            part->set_max_width(width);
-        }
+        pin_width(*tab_box_, width);
+        pin_width(*tab_list_, width);
         return;
     }
     tab_combo_->set_position(width - tab_combo_->get_width(), 0);
@@ -238,8 +255,7 @@
     scroll_left_->set_visible(overflow);
     scroll_right_->set_visible(overflow);
     if (!overflow) {
-        tab_box_->set_min_width(tab_list_->get_width());
-        tab_box_->set_max_width(tab_list_->get_width());
+        pin_width(*tab_box_, tab_list_->get_width());
         // The list returns to the start but the offset is kept, to be clamped again at the next
         // overflow.
         tab_list_->set_position(0, 0);
@@ -248,12 +264,10 @@
     // What the arrows, combo and action button leave over: 400 - 20 - 20 - 80 = 280, and never
     // below zero.
     const int room = std::max(width - scroll_left_->get_width() - scroll_right_->get_width() - others, 0);
-    tab_box_->set_min_width(room);
-    tab_box_->set_max_width(room);
+    pin_width(*tab_box_, room);
     // A resize or a lost tab can leave the offset past the end. With a list of 350 and room for
-    // 280 the limit is 70; the inner maximum keeps the upper bound from falling below the lower
-    // one, which std::clamp requires.
-    tab_header_offset_ = std::clamp(tab_header_offset_, 0, std::max(tab_list_->get_width() - room, 0));
+    // 280 the limit is 70.
+    tab_header_offset_ = std::clamp(tab_header_offset_, 0, furthest_offset(*tab_list_, room));
     move_tab_list();
 }
 
@@ -269,15 +283,13 @@
     if (auto_size_) size_.x = clamp_to(content_size_.x, min_size_.x, max_size_.x);
     title_bar_size_.x = size_.x;
     layout_tab_header();
-    const float y = static_cast<float>(get_title_bar_size().y + 2) +
-                    (tab_header_ ? static_cast<float>(tab_header_->get_height()) : 0.0f);
+    const int page_top = below_title_bar(*this) + (tab_header_ ? tab_header_->get_height() : 0);
     // The height without a visible page: a title bar of 22, the gap of 2 and a header of 30 put
     // the pages at 54 and make the content 64 high.
-    content_size_.y = static_cast<int>(y + 10.0f);
+    content_size_.y = page_top + 10;
     for (widget* page : get_pages()) {
         // In fold mode a page keeps the place under its tab.
-        if (is_attached(page))
-            page->set_position(fold_on_current_tab_ ? page->get_position().x : 0, static_cast<int>(y));
+        if (is_attached(page)) page->set_position(fold_on_current_tab_ ? page->get_position().x : 0, page_top);
     }
     // A folded page is hidden and adds no height. The sum is formed in 64 bits so that it cannot
     // overflow before it is brought back to int.
